The sync interval test tries no signed numbers and no Arabic-Indic digits. For refused input it checks just that the form is refused, not which field gets the blame. Cover those inputs and check that a refusal points at the interval field, so that regressions in what an administrator may type show up.

The interval rows feed a typed text to the form and give the number that should be sent, with a null for input that must be refused. They include Persian digits, a fraction and an empty text. No row has a sign, although form_values.h says that a number field is refused with one. The same header says that Arabic-Indic digits are read like Persian ones, and no row covers that either. An interval of minus five minutes makes no sense, so this form is a good place to pin the rule down.

The second gap is in the check itself. When the row expects a refusal, the test compares v.ok() with false and then stops. A refusal with the wrong errorKey, or with a message that does not name the field, would pass. FormDialog keeps the key of the field that its shown message is about, so the key matters beyond this test.

I add the inputs as rows of the existing table, because the null convention already expresses them. For refusals I check errorKey and that the message contains the field's label. I do not compare whole messages: the fraction, the signed numbers and the empty text probably fail for different reasons, so exact texts would need another column and would tie this test to wording that belongs to the form kit. The label comes from the field under test, so rewording it does not break the check.

With "-5", the present table has nothing that would notice if the form began to send -5. The new row requires v.ok() to be false and errorKey to be "sync_interval_min". "+5" gets its own row, since a reader of whole numbers could easily take it as 5. With "2.5", the present lines only establish that the form is refused, while the new ones also establish which field is blamed. The text "٤٥" must be sent as the number 45. Accepted rows still have their whole body compared.

@@ -115,7 +115,13 @@
         QTest::newRow("under the label's range") << "3" << Json(3);
         QTest::newRow("over it") << "20000" << Json(20000);
         QTest::newRow("Persian digits") << "۱۵" << Json(15);
+        // The Arabic-Indic four and five are other characters than the Persian ones.
+        QTest::newRow("Arabic-Indic digits") << "٤٥" << Json(45);
         QTest::newRow("not whole") << "2.5" << Json();
+        // A sign is refused whichever it is: "+5" is not read as 5.
+        QTest::newRow("minus sign") << "-5" << Json();
+        QTest::newRow("plus sign") << "+5" << Json();
+        QTest::newRow("minus sign, Persian digits") << "-۱۵" << Json();
         QTest::newRow("empty") << "" << Json();
     }
     void interval()
@@ -131,8 +137,14 @@
         // The form must accept the text exactly when the row expects a number; the body is
         // compared only in that case.
         QCOMPARE(v.ok(), !sent.is_null());
-        if (v.ok())
+        if (v.ok()) {
             QCOMPARE(v.values, (Json{{"sync_interval_min", sent}}));
+        } else {
+            // A refusal has to lead the user to the field: by its key for the dialog and by its
+            // label in the message. The rest of the wording depends on the reason and is left open.
+            QCOMPARE(v.errorKey, QStringLiteral("sync_interval_min"));
+            QVERIFY(v.error.contains(fields.at(0).label));
+        }
     }
 
     // The four previews differ in dry_run alone. A confirmation is offered when it is the boolean
